The gizmo tests only check that drawing logs nothing, so a group that skipped a visible entry or drew a hidden one would still pass. Cover which gizmos a drawer and its group actually draw, and where, including when showing is switched off.

The drawing check calls `drawer->DrawGizmo()` on a group holding a sphere and an empty entry, then expects `m_Log.Entries()` to be empty. That proves the empty entry causes no log entry, but says nothing about what is drawn. The built-in shapes have empty drawing bodies, so a `DrawGizmo` that returned immediately would also leave the log empty and pass.

What is missing is a gizmo that makes a draw observable. `GizmoData` has a virtual `DrawGizmo` that receives the final pose, so a small subclass inside the test can store each pose it receives. I prefer this to calling `ChildTransform` or `DrawTransform` again: those check the arithmetic, but not that the drawer passes its pose to the group or that the group passes the child's pose on. Since the recorder only overrides `DrawGizmo`, the inherited `Draw` still decides whether `m_CanShow` lets the call through.

The group holds a hidden recorder first and a visible one second, so the test also fails if a hidden entry ends the loop early. The drawer stands at (10, 0, 0), turned 90 degrees about y, and the visible entry is offset by (0, 0, 1). The turn takes +z to +x, so the one expected pose has the position (11, 0, 0). If the rotation were lost on the way, the position would be (10, 0, 1) and the check would fail. The position goes through a rotation, so I compare it with `Near` rather than exactly.

Two switches need pinning down. With `m_CanShow` off on the entry's data, the hidden recorder must stay empty. With `m_CanShow` off on the drawer, a second `DrawGizmo` must leave the visible recorder at one pose instead of two. The size check before reading the stored pose has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. The existing log check stays, since it covers the empty entry.

@@ -17,6 +17,13 @@
 using namespace Kelm::Framework::GizmoUtilities;
 
 class GizmoDataTest : public foundation_test::FoundationTest {};
+
+// Keeps the poses it is drawn at; the real shapes draw nothing that a test could look at.
+class RecordingGizmoData : public GizmoData {
+  public:
+    void DrawGizmo(const GizmoTransform& transform) override { m_Drawn.push_back(transform); }
+    std::vector<GizmoTransform> m_Drawn;
+};
 
 // Used for positions, which pick up rounding errors when they go through a rotation.
 bool Near(const glm::vec3& a, const glm::vec3& b) {
@@ -122,4 +129,23 @@
     EXPECT_TRUE(m_Log.Entries().empty());
 }
 
+TEST_F(GizmoDataTest, OnlyShownGizmosAreDrawn) {
+    auto* hidden = engine::DataAsset::Create<RecordingGizmoData>("Hidden");
+    hidden->m_CanShow = false;
+    auto* shown = engine::DataAsset::Create<RecordingGizmoData>("Shown");
+    auto* group = engine::DataAsset::Create<GizmoGroupData>("GizmoGroup");
+    group->m_Gizmos = {{hidden, {}}, {shown, GizmoTransform(glm::vec3(0, 0, 1))}};
+    auto* drawer = engine::SceneObject::Create("Marker")->AddComponent<AlwaysGizmoDrawer>();
+    drawer->GetTransform()->SetPositionAndRotation({10, 0, 0}, engine::Euler(0, 90, 0));
+    drawer->m_Data = group;
+    drawer->DrawGizmo();
+    EXPECT_TRUE(hidden->m_Drawn.empty());
+    // The object's turn reaches the entry through the group: its offset lies along x, 10 + 1 = 11.
+    ASSERT_EQ(shown->m_Drawn.size(), 1u);
+    EXPECT_TRUE(Near(shown->m_Drawn.front().position, {11, 0, 0}));
+    drawer->m_CanShow = false;
+    drawer->DrawGizmo();
+    EXPECT_EQ(shown->m_Drawn.size(), 1u);
+}
+
 }  // namespace
